The run-length benchmarks only measure the decoder over a source that shows its bytes in place. A byte source may also be able only to copy, and then what the decoder takes goes through a buffer first. Nothing here tells us what that costs.

Please let the playback frame and the tour's mix also be measured from a source that can only copy, on the same screens as today's measurements, so that the two rates can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure now.

`Decode` builds its source with `runfile::MemorySource` over `s.data`, and that is the only source it ever uses. For any take that lies inside the vector, `MemorySource` returns a pointer into the data, so the decoder reads the run lists where they are. That is the cheapest case a `ByteSource` has. The class also has a constructor for a source that can only copy, where each `Take` fills the caller's scratch buffer and returns that buffer. A section cache probably ends up on a similar path when a piece is not contiguous in one block, so the cost is worth a number of its own.

The playback frame shows the difference. Runs of 6 and 20 over 2,000 cells give 334 character runs and 100 colour runs, 434 in all. At three bytes a run that is 1,302 bytes. Under the present lines, a take within those bytes yields a pointer into `s.data` and copies nothing. With a copying source, the same take moves the bytes into scratch before the decoder looks at them. The decoder's work on the runs should be the same either way, so the gap between the two rates is mostly the price of the copy.

The choice of source belongs in `Decode`, as a parameter whose default is the viewing source. The loop, the item count and the call to `DecodeScreen` are then shared, and callers that pass only the state and the screen still reach the same `MemorySource` expression. A second timing loop would duplicate all of that and could drift. I also prefer this to a benchmark argument on the existing registrations, because an argument would add a suffix to their reported names and break comparison with saved results.

The shortest copying source would wrap a `MemorySource` in a copying lambda. I decide against it because it nests one `std::function` inside another, which adds an indirect call to every take and probably more heap allocations to every frame, since the source is built inside the timed loop. A lambda that captures just two references and copies straight from the vector keeps the setup close to that of the viewing source. The wrapper inside `ByteSource` remains, but it is part of what a copying source really costs.

The contract of `ByteSource` says that a source always supplies the bytes asked for, even past its end, and `MemorySource` gives zeros there. The copying source has to do the same rather than read beyond the vector. With 10 bytes of data, position 4 and a count of 8, it copies 6 bytes, writes 2 zeros and leaves the position at 12. A further take of 3 clamps the start to 10, copies nothing, writes 3 zeros and moves the position to 15. The position starts at 0 for each frame and the takes move it forward, so negative positions need no handling here.

Both variants must decode the same screen, or the comparison means little. For the tour's mix this matters more, since its lengths come from a random generator. I therefore move each of these two screens into a small function that holds the static and returns a reference. The generator keeps its seed of 18 and its branches, so the tour's screen holds the same runs as before. The screen is still built before `Decode` enters its loop, so its construction stays out of the timing.

I limit the copying variant to the playback frame and the tour's mix. The first has fixed, regular runs and the second follows the mix of real material, so together they cover a steady case and a realistic one. The short and long mixed runs exist to steer the decoder between its own paths, which the kind of source probably does not affect.

No unit test is needed for a benchmark, but a run should list both new entries beside the old ones, with the `runs` counter equal within each pair. The comment at the top needs to describe the new entries, and `<algorithm>` should be included directly because the copying source uses `std::min`, `std::copy_n` and `std::fill_n`.

@@ -9,8 +9,12 @@
 //     stores;
 //   - the tour's mix: of its run-length screens' runs, 77 % are of one cell,
 //     10 % of 2 to 4, 4 % of 5 to 31, 9 % longer (3 % above 200).
+// The source shows its bytes in place. The playback frame and the tour's mix
+// are decoded a second time (the names ending in Copied) from a source that
+// can only copy, so that each take goes through a buffer first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,11 +50,30 @@
   return s;
 }
 
-void Decode(benchmark::State& state, const RunScreen& s) {
+// How the decoder gets the bytes it takes.
+enum class Bytes { kViewed, kCopied };
+
+// A source over the screen's data that can only copy; bytes past the end are
+// 0, as MemorySource has them. It captures two references and no other
+// source, to add as little as possible to the copying itself.
+runfile::ByteSource CopyingSource(const RunScreen& s, int32_t& position) {
+  return runfile::ByteSource([&s, &position](uint8_t* destination, int count) {
+    const int32_t size = static_cast<int32_t>(s.data.size());
+    const int32_t start = std::min(position, size);
+    const int32_t held = std::min(count, size - start);
+    std::copy_n(s.data.data() + start, held, destination);
+    std::fill_n(destination + held, count - held, uint8_t{0});
+    position += count;
+  });
+}
+
+void Decode(benchmark::State& state, const RunScreen& s, Bytes bytes = Bytes::kViewed) {
   uint8_t screen[4000] = {};
   for (auto _ : state) {
     int32_t pos = 0;
-    const runfile::ByteSource source = runfile::MemorySource(s.data.data(), s.data.size(), pos);
+    const runfile::ByteSource source = bytes == Bytes::kCopied
+                                           ? CopyingSource(s, pos)
+                                           : runfile::MemorySource(s.data.data(), s.data.size(), pos);
     const runfile::ScreenDecodeResult r = runfile::DecodeScreen(source, s.record, screen);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(screen);
@@ -60,11 +83,18 @@
   state.counters["runs"] = static_cast<double>(pc::Get16(s.record, runfile::fr::screenDataSize) / 3);
 }
 
-void BM_RunLengthDecodePlaybackFrame(benchmark::State& state) {
+const RunScreen& PlaybackScreen() {
   static const RunScreen s = MakeScreen([](int pass) { return pass == 0 ? 6 : 20; });
-  Decode(state, s);
+  return s;
 }
+
+void BM_RunLengthDecodePlaybackFrame(benchmark::State& state) { Decode(state, PlaybackScreen()); }
 BENCHMARK(BM_RunLengthDecodePlaybackFrame);
+
+void BM_RunLengthDecodePlaybackFrameCopied(benchmark::State& state) {
+  Decode(state, PlaybackScreen(), Bytes::kCopied);
+}
+BENCHMARK(BM_RunLengthDecodePlaybackFrameCopied);
 
 void BM_RunLengthDecodeShortRuns(benchmark::State& state) {
   static const RunScreen s = MakeScreen([rng = std::mt19937(18)](int pass) mutable {
@@ -82,7 +112,7 @@
 }
 BENCHMARK(BM_RunLengthDecodeLongRuns);
 
-void BM_RunLengthDecodeTourMix(benchmark::State& state) {
+const RunScreen& TourMixScreen() {
   static const RunScreen s = MakeScreen([rng = std::mt19937(18)](int) mutable {
     const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
     auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -92,8 +122,13 @@
            : kind < 97 ? between(32, 200)
                        : between(201, 800);
   });
-  Decode(state, s);
+  return s;
 }
+
+void BM_RunLengthDecodeTourMix(benchmark::State& state) { Decode(state, TourMixScreen()); }
 BENCHMARK(BM_RunLengthDecodeTourMix);
 
+void BM_RunLengthDecodeTourMixCopied(benchmark::State& state) { Decode(state, TourMixScreen(), Bytes::kCopied); }
+BENCHMARK(BM_RunLengthDecodeTourMixCopied);
+
 }  // namespace
